In the forwarding table test, the repeated call of each row checks only that the entry was not looked up again, so a second call that never reaches the host passes. Calling the host several times for one request passes too. Both should fail for every row, since either would mean wrong forwarding.

`ExpectForwarded` calls `row.call()` a second time and throws its result away. The only check after that call is that `entryLookups[row.entry]` is 1, and that also holds when the second call does nothing at all. The first call is checked better, but its count is only compared with `EXPECT_GE(probe.calls, 1)`. The bound is loose because the `FX_EndFinaleEdit` and `FX_CancelFinaleEdit` rows open an edit first, and that start reaches the same probe.

Two faulty cases show the gap. Suppose `FX_EndFinaleEdit` reaches the host on its first run but answers 1 by itself on the second, as it does when no edit is open. Today the lookup count is still 1 and the row passes. With the second call checked, the result 1 differs from `kS16`, the probe has 0 calls instead of 1, and its words are empty instead of holding `kVersion`. Now suppose a forwarding function calls its entry twice with the same words. The probe then counts 2, which satisfies the present bound but not an exact count of 1.

An exact count needs the two edit rows to stop counting their start. I could give `Row` an expected number of calls, but that would add a field to the table for the sake of two rows. Resetting the probe inside those two lambdas, right after `FX_StartFinaleEdit`, is simpler: the probe then describes just the call that the row is about, and one bound fits all rows. Nothing is lost for the end and cancel rows, because a call that does not reach the host now leaves the count at 0. The comment that explains the count of two has to change with this.

For the second call I reset the probe and repeat the three checks on result, count and words. The reset matters, because otherwise the words of the first call would still be there and would hide a missing second one. The repeated checks should hold for correct forwarding, since the edit rows open a new edit on each run and the recording entries probably leave their arguments unchanged. The lookup check stays last, so it still covers both calls.

@@ -241,10 +241,10 @@
       // An end or a cancel reaches the host only inside an open edit.
       {"FX_EndFinaleEdit", 1,
        [] {
-         // The start reaches a recording entry as well, so the probe counts two calls here. The
-         // end comes last and replaces the recorded words, which leaves just the version to
-         // compare.
+         // The start reaches a recording entry as well, so the probe is reset after it and shows
+         // the end alone.
          FX_StartFinaleEdit(text, kVersion);
+         probe = {};
          return int64_t{FX_EndFinaleEdit(kVersion)};
        },
        {kVersion}, kS16},
@@ -253,6 +253,7 @@
          // Opens a new edit on each run of the row, because the cancel before it has closed the
          // last one.
          FX_StartFinaleEdit(text, kVersion);
+         probe = {};
          return int64_t{FX_CancelFinaleEdit(kVersion)};
        },
        {kVersion}, kWord},
@@ -371,12 +372,15 @@
   ASSERT_EQ(hostEntries.count(row.entry), 1u) << "no entry of " << row.words << " words";
   probe = {};
   EXPECT_EQ(row.call(), row.expectedResult);
-  // At least one call and not exactly one, because the rows that end or cancel an edit also start
-  // it, which makes two.
-  EXPECT_GE(probe.calls, 1);
+  // Exactly one call: the rows that end or cancel an edit reset the probe after starting it.
+  EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.words, row.expectedWords);
-  // Called again, the entry is not looked up again.
-  row.call();
+  // Called again, the entry receives the same words and is not looked up again. The probe is reset
+  // so that the words of the first call cannot stand in for those of the second.
+  probe = {};
+  EXPECT_EQ(row.call(), row.expectedResult);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.words, row.expectedWords);
   // The count covers the whole program, so it holds even if another test has already called the
   // same entry, as the module test does with FX_GetMaxLayers.
   EXPECT_EQ(entryLookups[row.entry], 1);
